After the program is suspended and continued, it still relies on the terminal settings it found at its very start. If the user changes the suspend key, the terminal modes or the non-blocking flag in the shell meanwhile, the page ignores the new suspend key, and the next suspension or the end puts the old settings back. A program continued in the background also starts taking the terminal while the shell is using it. Continuing should respect the terminal as the shell last left it, and wait for the foreground. Without a job control shell the page should still come back at once.

The terminal passes between the program and the shell more than once, but the program only looks at the shell's settings the first time. `take_terminal` reads the modes with `tcgetattr`, derives `s.suspend_byte` from them, and reads the file status flags of `s.in_fd` and `s.out_fd`. After a stop, `suspend_program` calls `take_file_flags_again`, which reads nothing. It writes the flags remembered in `s.before`, minus `O_NONBLOCK`, and the modes are not looked at again.

That matters because a suspension exists to let the user work in the shell. An `stty` command typed there is a deliberate change, and a program run there may leave the tty with different flags. Once the page has been continued, the old record decides what the shell gets next time, so the user's change is silently undone.

The suspend key is the simplest example. Suppose the shell starts with Ctrl+Z, which is byte 26, and the user runs `stty susp ^X` while the program is stopped. Under the present lines `s.suspend_byte` is still 26 after `fg`. With the new lines it becomes 24, the byte of Ctrl+X. If the user runs `stty -isig` instead, the result has to be -1, because the shell then has no suspend key.

The flags behave the same way. Take an input descriptor whose flags at the start are 2050 on an ordinary Linux machine, that is `O_RDWR` (2) plus `O_NONBLOCK` (2048). If a program in the shell clears `O_NONBLOCK` during the stop, the shell has 2. Today `s.before.in_flags` stays 2050, so the next hand-over sets `O_NONBLOCK` again. After a fresh reading it is 2, and 2 is what goes back.

The modes need one more step, because there are two records of them. `s.before.modes` is ours, but `endwin` restores ncurses' own copy of the shell modes, which `newterm` makes at the start. Updating only our field would leave `endwin` putting the old modes back. `def_shell_mode` is the curses call for exactly this: it records the current modes as the shell's. It has to run while the terminal is still in the shell's modes, so before anything is redrawn.

I call `def_shell_mode` only when our own `tcgetattr` has just succeeded. If the terminal has hung up during the stop, the reading fails, and a known good record is better than a blank one. For the same reason a failed reading leaves the previous modes, suspend key and flags alone. At the first start the fields still hold their initial values, so a failure there means "unknown", as it does now.

This lets one function serve both moments. `take_terminal` notes the shell's settings, tells ncurses about the modes if `s.curses` already exists, and makes the descriptors blocking. At the start `s.curses` is still null, so the ncurses step is skipped and `newterm` makes its record as before. `take_file_flags_again` then has no purpose left and goes away. Keeping it beside a second reading function would preserve the split that causes the problem.

Both descriptors' flags must still be read before either is changed. Input and output are the same tty and may share one open file description, in which case clearing `O_NONBLOCK` through one descriptor clears it for the other. Reading, clearing and then reading again would record a flag word that the shell never had. `note_shell_settings` therefore reads both first, and `make_blocking` comes afterwards.

Reading the settings again brings a trap of its own, which is `bg`. A stopped program continued in the background runs while the shell sits at its prompt, and the modes at that moment are often those of the shell's line editor. Recording them as the shell's settings would be worse than keeping the old ones. Even today the code after the stop changes the file flags without asking who holds the foreground. So waiting for the foreground is a precondition of the new reading, not an extra.

One way to wait is to compare `tcgetpgrp` with `getpgrp` and raise `SIGTTOU` in a loop, but that loop needs a way out when the signal does not stop us, for instance in an orphaned process group. `tcdrain` leaves this decision to the kernel. Called from a background process group it sends `SIGTTOU`, the program stops, and the call starts again when the program is continued. A second `bg` simply stops it again. In an orphaned group it fails with `EIO`, and with `SIGTTOU` ignored or a tty that is not the controlling one it goes ahead. The only error I retry is `EINTR`.

That keeps the behaviour the existing comment promises: a process group without a job control shell is not stopped, and the page comes back at once. In that case the new reading sees the modes and flags that were given back a moment earlier, so the record keeps its values. In the foreground `tcdrain` only waits for output already written.

The rest of the change puts the pieces of the hand-over in one place each. Removing the image, giving the keyboard protocol back and calling `endwin` is written out both in `end_curses` and in `suspend_program`, so it becomes `leave_page`. Setting `SIGTSTP` to its default action is also written twice, once when curses is opened and once around the stop, so both use `take_default_action`, which returns the previous action for the caller that needs it. The stop itself moves into `stop_program` with the same order of raising, unblocking and blocking. `suspend_program` then reads as the sequence it is: leave, give back, stop, wait, take, redraw.

One point remains to be checked. The thread that watches over the end probably uses `s.before` when it has to end the program by itself, and `s.before` is now also written after a continuation. That write is short, and `end_at_once` is already filled in after the watch starts, so I see no new kind of risk, but I want to confirm when that thread reads the record. I am also leaving the program's own modes as ncurses keeps them, since only the shell's side is at fault.

Tests should use a pseudo-terminal with a small parent playing the job control shell. One case changes `VSUSP` and another mode during the stop, continues the child in the foreground, and expects the new key to suspend it and the new modes to be there after the end. Another toggles `O_NONBLOCK` during the stop and checks the flags at the next hand-over. A third continues the child in the background and expects it to stop again with the modes and flags untouched, then to draw the page once it has the foreground. An unchanged terminal must come through a suspension with the settings it had at the start.

@@ -1,4 +1,5 @@
-// The real terminal's start and end, and the operations that need no loop.
+// The real terminal's start and end, its suspension, and the operations that
+// need no loop.
 #include "terminal/terminal_ncurses.h"
 #include "terminal/system_clock.h"
 
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +41,64 @@
 // puts its own handlers on some of these, which are undone at the end.
 constexpr std::array<int, 6> touched_signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP};
 
+// Sets the signal to its default action; returns the action it had.
+struct sigaction take_default_action(int sig) {
+    struct sigaction default_action {}, before {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(sig, &default_action, &before);
+    return before;
+}
+
 std::string terminal_string(const char* name) {
     const char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return s;
 }
 
-// The terminal as the program found it; a tty left non-blocking by an
-// earlier program is made blocking for the time the program runs (else
-// ncurses' writes to a terminal that stops reading loop on EAGAIN).
+// The byte of the suspend key in the shell's modes; -1 when the shell has
+// none (keys send no signals, or this one is switched off).
+int suspend_byte_of(const termios& modes) {
+    if ((modes.c_lflag & ISIG) == 0 || modes.c_cc[VSUSP] == _POSIX_VDISABLE) return -1;
+    return modes.c_cc[VSUSP];
+}
+
+// Notes the terminal as the shell has it now: the modes, the suspend key
+// and the file status flags.  What cannot be read (the terminal hung up)
+// stays as it was last known.  Returns whether the modes were read.
+bool note_shell_settings(NcursesState& s) {
+    TerminalBefore& b = s.before;
+    termios modes{};
+    const bool modes_read = tcgetattr(s.out_fd, &modes) == 0;
+    if (modes_read) {
+        b.modes = modes;
+        b.have_modes = true;
+        s.suspend_byte = suspend_byte_of(modes);
+    }
+    // Both before either is changed: the two may be one open file.
+    const int in_flags = ::fcntl(s.in_fd, F_GETFL);
+    const int out_flags = ::fcntl(s.out_fd, F_GETFL);
+    if (in_flags >= 0) b.in_flags = in_flags;
+    if (out_flags >= 0) b.out_flags = out_flags;
+    return modes_read;
+}
+
+void make_blocking(int fd, int flags) {
+    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Takes the terminal from the shell, at the start and after every
+// suspension: its settings are noted, to be given back, and a tty left
+// non-blocking by another program is made blocking for the time the program
+// runs (else ncurses' writes to a terminal that stops reading loop on
+// EAGAIN).  Must come before the program's own modes are set.
 void take_terminal(NcursesState& s) {
-    TerminalBefore& b = s.before;
-    b.have_modes = tcgetattr(s.out_fd, &b.modes) == 0;
-    if (b.have_modes && (b.modes.c_lflag & ISIG) != 0 && b.modes.c_cc[VSUSP] != _POSIX_VDISABLE)
-        s.suspend_byte = b.modes.c_cc[VSUSP];
-    b.in_flags = ::fcntl(s.in_fd, F_GETFL);
-    b.out_flags = ::fcntl(s.out_fd, F_GETFL);
-    if (b.in_flags >= 0 && (b.in_flags & O_NONBLOCK)) ::fcntl(s.in_fd, F_SETFL, b.in_flags & ~O_NONBLOCK);
-    if (b.out_flags >= 0 && (b.out_flags & O_NONBLOCK)) ::fcntl(s.out_fd, F_SETFL, b.out_flags & ~O_NONBLOCK);
+    const bool modes_read = note_shell_settings(s);
+    // endwin gives back the modes of ncurses' own record.  newterm makes it
+    // at the start; after a suspension it has to be made anew.
+    if (modes_read && s.curses) def_shell_mode();
+    make_blocking(s.in_fd, s.before.in_flags);
+    make_blocking(s.out_fd, s.before.out_flags);
 }
 
 void give_back_file_flags(const NcursesState& s) {
@@ -64,9 +106,30 @@
     if (s.before.out_flags >= 0) ::fcntl(s.out_fd, F_SETFL, s.before.out_flags);
 }
 
-void take_file_flags_again(const NcursesState& s) {
-    if (s.before.in_flags >= 0) ::fcntl(s.in_fd, F_SETFL, s.before.in_flags & ~O_NONBLOCK);
-    if (s.before.out_flags >= 0) ::fcntl(s.out_fd, F_SETFL, s.before.out_flags & ~O_NONBLOCK);
+// The stop itself: SIGTSTP again, now to its default action, which takes
+// effect as it is unblocked.  Returns when the program is continued.  (A
+// process group without a job control shell is not stopped; this then
+// returns at once.)
+void stop_program() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    const struct sigaction before = take_default_action(SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued (fg or bg).
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(SIGTSTP, &before, nullptr);
+}
+
+// A program continued in the background (bg) must not touch the terminal:
+// the shell is using it, with the modes of its own line editor.  tcdrain
+// called from the background stops the program (SIGTTOU) and begins again
+// when it is continued, so it goes through once the program is in the
+// foreground.  Where the signal cannot stop the program (no job control
+// shell, SIGTTOU ignored) it returns without a stop.
+void wait_for_foreground(const NcursesState& s) {
+    while (::tcdrain(s.out_fd) != 0 && errno == EINTR) {}
 }
 
 // A screen that ncurses has never ended and resumed sends each cursor
@@ -134,11 +197,17 @@
     pthread_sigmask(SIG_SETMASK, &s.old_mask, nullptr);
 }
 
-void end_curses(NcursesState& s) {
-    if (!s.curses || s.curses_ended) return;
+// Leaves the page for the shell's screen and modes, at the end and for a
+// suspension.
+void leave_page(NcursesState& s) {
     remove_image(s);
     write_all(s.out_fd, keyboard_protocol_back);
     endwin();
+}
+
+void end_curses(NcursesState& s) {
+    if (!s.curses || s.curses_ended) return;
+    leave_page(s);
     s.curses_ended = true;
 }
 
@@ -173,10 +242,7 @@
     set_term(s.curses);
     // ncurses' own stop on SIGTSTP would redraw only the text; the program
     // takes the signal itself (suspend_program).
-    struct sigaction default_stop {};
-    default_stop.sa_handler = SIG_DFL;
-    sigemptyset(&default_stop.sa_mask);
-    sigaction(SIGTSTP, &default_stop, nullptr);
+    take_default_action(SIGTSTP);
     const std::string leave_alternate = terminal_string("rmcup");
     s.alternate_screen = !leave_alternate.empty();
     s.before.end_at_once =
@@ -270,26 +336,13 @@
 
 void suspend_program(NcursesState& s) {
     if (!s.curses || s.curses_ended) return;
-    remove_image(s);
-    write_all(s.out_fd, keyboard_protocol_back);
-    endwin();
+    leave_page(s);
     give_back_file_flags(s);
-    // The stop itself: the signal again, now to its default action, which
-    // takes effect as it is unblocked.  (A process group without a job
-    // control shell is not stopped; the page then comes back at once.)
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    struct sigaction default_stop {}, before {};
-    default_stop.sa_handler = SIG_DFL;
-    sigemptyset(&default_stop.sa_mask);
-    sigaction(SIGTSTP, &default_stop, &before);
-    raise(SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    // Continued (fg).
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    sigaction(SIGTSTP, &before, nullptr);
-    take_file_flags_again(s);
+    stop_program();
+    // The user may have changed the terminal in the shell (stty): it is
+    // taken as it is now, and given back so the next time.
+    wait_for_foreground(s);
+    take_terminal(s);
     // The window may have another size now, and the terminal shows the
     // shell's page: everything again, the plot image included.
     s.showing = Showing::nothing;
